Extend the tsv2dat tests to the parts of the table format that they leave open today. On the parser side, cover the carriage return escape, an escaped backslash before a letter, a # inside a text, a leading space in German and in English, and line numbers in messages when comments and blank lines come first. Also pin the bytes of a two-row table with a character outside the BMP. The tool is tried only with a repeated German text and one plain row; it should also face the other kinds of bad table and a table with comments, escapes and umlauts.

The parse cases and the tool test both follow the simple examples of the format. `TsvTable.h` promises more than that: four escapes, a German text without outer spaces, messages that name the line, and string lengths in UTF-16 code units. Where a promise has no case, a change in `ParseTsvTable` or `TranslationFileBytes` could break it while the tests still pass. I want to close those gaps with cases whose results follow from the documented format.

The escapes are the clearest example. The present "escapes" row covers backslash-n, backslash-t and a doubled backslash, and its comment lists the same three. The carriage return escape is documented as well but has no row. I add one with a carriage return escape inside both columns, so the expected string holds a real carriage return in the middle of each text and the row does not depend on how line ends are stripped.

The doubled backslash needs a sharper input too. In the present row it stands at the end of the English text, where no letter follows it. A decoder that replaced one escape after another, starting with backslash-n, would still turn that row into the expected text. The new row uses a German text with the characters `Pfad\\neu`. The correct result is `Pfad\neu`, with one backslash and an ordinary letter n. The faulty decoder would find backslash-n inside it and give `Pfad\`, a line feed and `eu`. Since the parser also has to detect bad escapes, it probably scans from left to right already, so I expect the row to pass.

Comments have a similar gap. The present case shows that lines starting with # give no row, but it does not show that a # further inside a line is kept. A parser that cut each line at the first # would pass it, because its only table line, the Haus line, contains none. With `Nr. #1` and `#1` as the two columns, such a parser would return only `Nr. ` with a trailing space, or reject the text for that space. The expected result is `Nr. #1|#1`. The second column begins with # on purpose, because a column start is not a line start.

For outer spaces, the present row has the space after the German A. I add the same table with the space in front, which must give the same message, `error: line 1: German text with outer spaces`. The documented reason is that the lookup could never find such a text, and that reason applies only to the German key. So I also add a row where the English text has a leading space, and that row must be accepted as `A| B`. I keep to a leading space there, because the documented rule speaks only about German and I do not want to imply more about trailing blanks than I need.

Line numbers are the last parser gap. The present "twice" row has its repeated text on line 2 of the file, which is also the second row of the table. That row cannot tell a count of file lines from a count of table rows. In the new case a comment and a blank line come first, so the repetition is on line 4 of the file but is still the second table row. The expected message is `error: line 4: German text "A" given twice`. A person who opens the table in an editor needs the file line, and the documentation speaks of a message naming the line, so 4 is the right number.

On the serialising side, the check on the empty table pins only the eight leading bytes. I add a separate test for two rows. The first has `B` in German and U+1F600 in English, and the second has only `A`. The emoji is one character but two UTF-16 code units, so its record must be a count of 2 followed by the bytes `3dd8 00de`. A count of characters would write 1 there, and the reader would then misplace everything after it.

The same test also shows where one row ends and the next begins. The first row fills two columns, so 18 empty records of four bytes follow before the count for `A`. The second row fills one column, so 19 empty records follow. I put B before A so that a serialiser that sorted the rows would fail the comparison.

The tool test writes one bad table, the one with A given twice, and expects exit code 1, a message on stderr and no output file. That says nothing about the other reasons for rejection. I turn it into a data-driven test with one row per documented reason: twice, empty German, outer space, bad escape and more than 20 columns. For a table with an empty German text, for instance, the test now expects exit code 1, `empty German text` on stderr and no `translate.dat`. Today that table never reaches the tool in this test.

I considered a separate test beside the old one, but it would repeat the same setup and the same three checks. With a data function, the repeated German text keeps its check for `given twice` as the first row, and each row keeps the check that no output exists. The second half, which writes a valid table to the same paths, then runs after each kind of failure. The stderr check also becomes more useful when it fails, because it prints what the tool wrote.

I compare only a fragment of each message at the tool level. The exact wording and the line number are already the job of the parse cases, and the tool may put the file name or a prefix around the text. The fragments are plain ASCII, so the console encoding does not matter either.

The success path of the tool is checked with a single plain row, `Haus` and `House`. That would not reveal a tool that read the file in the wrong encoding. The new test gives it a comment, a blank line, `Öffnen...`, a German text with a newline escape and a row with an empty English column. It requires the output to equal `TranslationFileBytes` of the same input after `ParseTsvTable`.

That comparison alone would miss an error shared by the test and the tool, since both go through the same two functions. For that reason I also read the file back with `readTable`, which decodes the format by itself. I compare the German column with literal strings, and I check that `Maison` stays in the third column. The order of the checks matters: once the German column has matched three texts, indexing the third row is safe.

The comment at the top of the test source describes the tool checks as exit code and output file. It should now also name the kinds of table that the tool is given, and the messages. No program code has to change for any of this. If one of the new cases fails, it points to a difference between the documented format and the parser, the serialiser or the tool, and that difference should be examined before anyone adjusts the expectation.

@@ -4,7 +4,8 @@
  * a table to bytes. The tsv2dat tool, run here as a separate process, joins the two over real
  * files. Data-driven parse cases cover comments, escapes, line ends, input errors and the
  * 20-column limit. Other tests pin the exact byte layout, check that the built translate.dat
- * equals the serialised source TSV, and check the tool's exit code and output file.
+ * equals the serialised source TSV, and run the tool on each kind of bad table and on a table with
+ * comments, escapes and umlauts, checking its exit code, messages and output file.
  */
 #include "TranslateTestSupport.h"
 #include "TsvTable.h"
@@ -28,6 +29,8 @@
         QTest::newRow("comments and empty lines")
                 << QByteArray("# German\tEnglish\n\nHaus\tHouse\tMaison\tHuis\n# end\n")
                 << "Haus|House|Maison|Huis";
+        // Only a # at the start of a line opens a comment; anywhere else it belongs to the text.
+        QTest::newRow("# inside texts") << QByteArray("Nr. #1\t#1\n") << "Nr. #1|#1";
         QTest::newRow("German only") << QByteArray("Haus\n") << "Haus";
         // An empty middle column stays as an empty string, so French keeps its position.
         QTest::newRow("empty English, French given") << QByteArray("Haus\t\tMaison\n") << "Haus||Maison";
@@ -35,6 +38,11 @@
         // Backslash-n, backslash-t and a doubled backslash decode to a newline, a tab and a single
         // backslash.
         QTest::newRow("escapes") << QByteArray("Zeile\\neins\tLine\\tone\\\\\n") << "Zeile\neins|Line\tone\\";
+        QTest::newRow("carriage return escape")
+                << QByteArray("Zeile\\reins\tLine\\rone\n") << "Zeile\reins|Line\rone";
+        // The doubled backslash is one unit, so the n after it is a plain letter and no newline.
+        QTest::newRow("escaped backslash before n")
+                << QByteArray("Pfad\\\\neu\tPath\\\\new\n") << "Pfad\\neu|Path\\new";
         QTest::newRow("umlauts in UTF-8")
                 << QByteArray("Öffnen...\tOpen...\n") << QStringLiteral("Öffnen...|Open...");
         QTest::newRow("twice") << QByteArray("A\tB\nA\tC\n")
@@ -42,6 +50,14 @@
         QTest::newRow("empty German") << QByteArray("\tB\n") << "error: line 1: empty German text";
         QTest::newRow("outer space") << QByteArray("A \tB\n")
                                      << "error: line 1: German text with outer spaces";
+        QTest::newRow("leading space") << QByteArray(" A\tB\n")
+                                       << "error: line 1: German text with outer spaces";
+        // The rule is for the German key alone; a translation keeps its leading space.
+        QTest::newRow("leading space in English") << QByteArray("A\t B\n") << "A| B";
+        // Messages give the line of the file, so comments and blank lines count as well.
+        QTest::newRow("line number after comments")
+                << QByteArray("# German\tEnglish\n\nA\tB\nA\tC\n")
+                << "error: line 4: German text \"A\" given twice";
         QTest::newRow("bad escape") << QByteArray("A\\x\n") << "error: line 1: bad escape in \"A\\x\"";
         QTest::newRow("trailing backslash")
                 << QByteArray("A\tB\\\n") << "error: line 1: bad escape in \"B\\\"";
@@ -84,6 +100,22 @@
         QCOMPARE(TranslationFileBytes(table), expected);
         // An empty table yields only the first eight bytes, with no column data after them.
         QCOMPARE(TranslationFileBytes({}), hexBytes("14000000 00000000"));
+    }
+
+    // Rows keep their order, and a character outside the BMP counts as two UTF-16 code units.
+    void exactBytesOfTwoRows()
+    {
+        const QList<QStringList> rows = {
+            QStringList{QStringLiteral("B"), QStringLiteral("\U0001F600")},
+            QStringList{QStringLiteral("A")},
+        };
+        QByteArray expected = hexBytes("14000000 02000000"
+                                       "01000000 4200"
+                                       "02000000 3dd8 00de");
+        expected += QByteArray(18 * 4, '\0'); // the empty columns of the first row
+        expected += hexBytes("01000000 4100");
+        expected += QByteArray(19 * 4, '\0'); // the empty columns of the second row
+        QCOMPARE(tableBytes(rows), expected);
     }
 
     // What the build put beside the program is the delivered TSV, row for row.
@@ -106,18 +138,32 @@
                      qPrintable(row[0] + QStringLiteral(": no English")));
     }
 
+    void toolRejectsBadTableAndWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("tsv");
+        QTest::addColumn<QByteArray>("message"); // a part of what the tool prints on stderr
+        QTest::newRow("twice") << QByteArray("A\tB\nA\tC\n") << QByteArray("given twice");
+        QTest::newRow("empty German") << QByteArray("\tB\n") << QByteArray("empty German text");
+        QTest::newRow("outer space") << QByteArray("A \tB\n") << QByteArray("outer spaces");
+        QTest::newRow("bad escape") << QByteArray("A\\x\n") << QByteArray("bad escape");
+        QTest::newRow("21 columns") << QByteArray("A") + QByteArray(20, '\t') + "B\n"
+                                    << QByteArray("more than 20 columns");
+    }
     void toolRejectsBadTableAndWritesNothing()
     {
+        QFETCH(QByteArray, tsv);
+        QFETCH(QByteArray, message);
         QTemporaryDir dir;
         const QString in = dir.filePath(QStringLiteral("bad.tsv"));
         const QString out = dir.filePath(QStringLiteral("translate.dat"));
-        // A repeated German key must make the tool exit with code 1 and report it on stderr.
-        QVERIFY(writeBytes(in, "A\tB\nA\tC\n"));
+        // Each kind of bad table must make the tool exit with code 1 and report it on stderr.
+        QVERIFY(writeBytes(in, tsv));
         QProcess p;
         p.start(toolPath(), {in, out});
         QVERIFY(p.waitForFinished());
         QCOMPARE(p.exitCode(), 1);
-        QVERIFY(p.readAllStandardError().contains("given twice"));
+        const QByteArray printed = p.readAllStandardError();
+        QVERIFY2(printed.contains(message), printed.constData());
         // No output file may exist after a failure, so a bad table never leaves a partial
         // translate.dat.
         QVERIFY(!QFile::exists(out));
@@ -131,6 +177,34 @@
         QCOMPARE(readTable(out),
                  QList<QStringList>({QStringList{"Haus", "House"} + QStringList(18, QString())}));
     }
+
+    // Comments, escapes and umlauts come through real files as they do through the two functions.
+    void toolWritesTheParsedTable()
+    {
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("good.tsv"));
+        const QString out = dir.filePath(QStringLiteral("translate.dat"));
+        const QByteArray tsv("# German\tEnglish\tFrench\n\n"
+                             "Öffnen...\tOpen...\n"
+                             "Zeile\\neins\tLine\\tone\\\\\n"
+                             "Haus\t\tMaison\n");
+        QVERIFY(writeBytes(in, tsv));
+        QProcess p;
+        p.start(toolPath(), {in, out});
+        QVERIFY(p.waitForFinished());
+        QCOMPARE(p.exitCode(), 0);
+
+        TTsvTable table;
+        QString error;
+        QVERIFY2(ParseTsvTable(tsv, table, error), qPrintable(error));
+        QCOMPARE(readBytes(out), TranslationFileBytes(table));
+        // Read back without the parser, so an error common to both sides above still shows.
+        const QList<QStringList> rows = readTable(out);
+        const QStringList german = {QStringLiteral("Öffnen..."), QStringLiteral("Zeile\neins"),
+                                    QStringLiteral("Haus")};
+        QCOMPARE(germanColumn(rows), german);
+        QCOMPARE(rows[2].value(2), QStringLiteral("Maison"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTsv2Dat)
